When MakeFolderTree, EraseDiskFile, ChangeDir, WriteBytesToDiskFile or DeleteFolderTree fails on the disk, the only sign is a false result, and several callers discard it. A missing profile folder or a cache that will not delete then leaves no trace of which path failed.

Please have these failures leave a readable line on standard error that names the operation, the path and the likely cause where the disk shows one. Routine outcomes, such as a folder that already exists or a file that is already gone, should stay quiet. Return values and disk effects must not change.

The five functions hand the work to the host layer and give back its bool. MakeFolderTree ends in `return host::CreateFolder(...)`, EraseDiskFile, ChangeDir and WriteBytesToDiskFile each return one host call directly, and DeleteFolderTree gathers its failures into `ok`. None of them says which path was involved or why the operation failed.

That would be enough if callers looked at the result, but several do not. The start-up code casts the result of ChangeDir to void, the profile manager does the same with MakeFolderTree, and the developer tools and the sound code call DeleteFolderTree and EraseDiskFile as bare statements. The failure is therefore known for a moment inside these functions and then lost, so this is the right place to record it.

I considered putting the messages in the callers, but each would have to repeat the same checks to find out what went wrong. DeleteFolderTree settles the question, because its caller gets one bool for a whole tree and cannot tell which entry resisted. The host headers used here offer no logging call, so I write to stderr with `std::fprintf` through a small helper in the anonymous namespace. Nothing new has to be declared in a header.

The helper passes the path as an argument and never as the format, so a '%' in a file name is harmless. File names may also contain a newline, so characters below 0x20 become '?' in the printed copy, and one failure stays on one line. Each message is a single `fprintf` call, which should keep lines from different threads from mixing in the middle.

For the cause I prefer what the host layer already offers over errno, because its interface makes no promise about errno after a failed call. FindWriteObstacle exists to be asked after a failed write, and it distinguishes a non-file at the path, an unreadable file, a folder that takes no new files and a full disk. A switch turns each value into a short phrase, and Unknown becomes "no cause found on the disk" rather than a guess. WriteBytesToDiskFile asks right after WriteFileAtomic fails, while the condition is most likely still there.

MakeFolderTree needs the most care, because false is its normal answer for a folder that already exists, and WriteBytesToDiskFile calls it before each write. Printing on every false would bury the useful lines. I therefore check the status after the failed creation and stay quiet when a folder is there. The empty path must also be quiet: writing "scores.dat" has no folder part, so MakeFolderTree receives "" and CreateFolder presumably fails on it, although nothing is wrong. If something other than a folder has the name, the message says so, and otherwise it uses the obstacle phrase.

Take MakeFolderTree("data/users/") where "data" exists but is read-only. Today the loop tries "data", which fails harmlessly, then the last CreateFolder fails on "data/users" and the function returns false in silence. With the new lines it still returns false, but stderr should also get `Cannot create folder "data/users": the folder takes no new files`. When "data/users" already exists, the result is false both before and after, and nothing is printed.

EraseDiskFile follows the same principle. A caller may well erase a file that was never written, so a failed deletion is reported only if GetFileStatus still finds something at the path. ChangeDir is different, since a missing target is exactly the mistake worth hearing about: the process stays in its previous folder and later relative paths resolve there. It reports each failure, and the status only selects between "it cannot be entered" and "it cannot be found".

In DeleteFolderTree the danger is a cascade. If one file deep in the tree cannot be deleted, its folder cannot be removed either, nor can any folder above it, and reporting each of those would produce a line per level for one cause. I report the failed file where it happens, let the recursive call report for itself, and mention a failed RemoveFolder only while `ok` is still true, which means that everything inside was deleted. A folder that cannot be listed is reported if it still exists, so deleting a tree that is already gone is quiet.

For example, let "cache/" hold "old/a.dat", with "old" refusing removals. At present DeleteFolderTree("cache/") returns false and that is all anyone learns. Afterwards it still returns false, and stderr holds the single line `Cannot delete file "cache/old/a.dat": removal refused`. RemoveFolder is still attempted on both "cache/old/" and "cache/", because the order of the disk work does not change. Only their messages are held back, since they would repeat the same cause.

I do not reuse EraseDiskFile inside that loop, although it looks like a natural fit. Its status check would probably miss a symbolic link whose target is gone, and since `ok` would then be false, the folder's own message would be suppressed as well. The entry has just been listed, so it can be reported without asking again. The comment above the loop says that the failure is reported at the end, which would be misleading once messages appear as they happen, so it now speaks of the result. The loop also has to call DeleteFolderTree before consulting `ok`, otherwise one failure would stop later subfolders from being deleted.

A failed write into a folder that could not be made prints two lines, first for the folder and then for the file. I accept that, because they come in causal order and name different paths. Tests should capture stderr and check that an existing folder, an empty folder path and a missing file print nothing. They should also check that a path blocked by a regular file yields one "Cannot create folder" line, and that one undeletable file in a nested tree yields exactly one line. The return values need asserting beside each of these, since they must stay as they are.

@@ -12,6 +12,7 @@
 #include "host/shell/Shell.h"
 #include "host/text/Text.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// Writes one line on stderr about a disk operation that failed. Control characters in the path
+// become '?', so that a strange file name cannot break the line.
+void ReportFailure(const char* what, const std::string& path, const char* reason)
+{
+    std::string shown = path;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, shown.c_str(), reason);
+}
+
+const char* DescribeObstacle(host::WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case host::WriteObstacle::NotAFile:
+        return "something other than a file is there";
+    case host::WriteObstacle::UnreadableFile:
+        return "the file there cannot be read";
+    case host::WriteObstacle::ReadOnlyFolder:
+        return "the folder takes no new files";
+    case host::WriteObstacle::DiskFull:
+        return "the disk is full";
+    case host::WriteObstacle::Unknown:
+        break;
+    }
+    return "no cause found on the disk";
 }
 
 // Whether path begins with folder (which ends with a separator), either separator matching either.
@@ -342,7 +372,16 @@
             static_cast<void>(host::CreateFolder(folder.substr(0, i), host::FileAccess::OwnerOnly));
     }
     // For "a/b/c" the loop has tried "a" and "a/b"; the result reports this last folder alone.
-    return host::CreateFolder(folder, host::FileAccess::OwnerOnly);
+    if (host::CreateFolder(folder, host::FileAccess::OwnerOnly))
+        return true;
+    // An existing folder fails too, and so does the empty path that WriteBytesToDiskFile passes
+    // for a file in the current folder; neither is worth a message.
+    host::FileStatus status;
+    const bool exists = host::GetFileStatus(folder, status);
+    if (!folder.empty() && !(exists && status.isFolder))
+        ReportFailure("Cannot create folder", folder,
+                      exists ? "a file has that name" : DescribeObstacle(host::FindWriteObstacle(folder)));
+    return false;
 }
 
 bool FindFileExists(const std::string& path)
@@ -396,7 +435,13 @@
 
 bool EraseDiskFile(const std::string& path)
 {
-    return host::DeleteFile(path);
+    if (host::DeleteFile(path))
+        return true;
+    // A file that was never there is no news; only one that stays is reported.
+    host::FileStatus status;
+    if (host::GetFileStatus(path, status))
+        ReportFailure("Cannot delete file", path, status.isFolder ? "it is a folder" : "removal refused");
+    return false;
 }
 
 bool MakeFileWritable(const std::string& path)
@@ -406,7 +451,12 @@
 
 bool ChangeDir(const std::string& path)
 {
-    return host::ChangeCurrentFolder(path);
+    if (host::ChangeCurrentFolder(path))
+        return true;
+    host::FileStatus status;
+    const bool exists = host::GetFileStatus(path, status);
+    ReportFailure("Cannot change to folder", path, exists ? "it cannot be entered" : "it cannot be found");
+    return false;
 }
 
 bool WriteBytesToDiskFile(const std::string& path, const void* bytes, size_t count)
@@ -416,7 +466,11 @@
     static_cast<void>(MakeFolderTree(GetFileDir(path)));
     // The new contents replace the file by a rename, so a read-only old file need not be made
     // writable first, and a failed write leaves it as it was.
-    return host::WriteFileAtomic(path, bytes, count);
+    if (host::WriteFileAtomic(path, bytes, count))
+        return true;
+    // Asked at once, while the disk still shows what stood in the way.
+    ReportFailure("Cannot write file", path, DescribeObstacle(host::FindWriteObstacle(path)));
+    return false;
 }
 
 bool DeleteFolderTree(const std::string& folder)
@@ -427,18 +481,32 @@
         return false;
     const std::string prefix = AddTrailingSlash(folder, false);
     std::vector<host::FolderEntry> entries;
-    if (!host::ListFolder(prefix, entries))
-        return false;
-    // A failed entry does not stop the loop: the rest is still deleted, and the failure is
-    // reported at the end. The folder itself comes last, since it has to be empty to be removed.
+    if (!host::ListFolder(prefix, entries)) {
+        // A folder that is gone already is not worth a message.
+        host::FileStatus status;
+        if (host::GetFileStatus(folder, status))
+            ReportFailure("Cannot list folder", folder, status.isFolder ? "it cannot be read" : "it is not a folder");
+        return false;
+    }
+    // A failed entry does not stop the loop: the rest is still deleted, and the result is false at
+    // the end. The folder itself comes last, since it has to be empty to be removed.
     bool ok = true;
     for (const host::FolderEntry& entry : entries) {
         const std::string path = prefix + entry.name;
-        if (!(entry.isFolder ? DeleteFolderTree(path) : host::DeleteFile(path)))
+        if (entry.isFolder) {
+            // The call reports its own failures; it comes first so that it runs in any case.
+            ok = DeleteFolderTree(path) && ok;
+        } else if (!host::DeleteFile(path)) {
+            ReportFailure("Cannot delete file", path, "removal refused");
             ok = false;
-    }
-    if (!host::RemoveFolder(prefix))
+        }
+    }
+    if (!host::RemoveFolder(prefix)) {
+        // After an earlier failure the folder is not empty, and the cause has been dealt with above.
+        if (ok)
+            ReportFailure("Cannot remove folder", folder, "its contents are deleted, but removal was refused");
         ok = false;
+    }
     return ok;
 }
 
